When the program runs from an AppImage, the login entry for the current user is set to start the executable inside the image's temporary mount. That path is gone once the program exits, so the next login starts nothing. The entry should start the AppImage file itself in that case. A program that merely inherits another AppImage's environment must keep its own path.

ownExecutable() resolves /proc/self/exe and passes the result through launchablePath(). That is right for an installed program or a build, because the file stays where the kernel says it is. An AppImage is different. Its runtime mounts the image at a temporary directory and runs the program from there, so the resolved link names a file that exists only while that mount does. An entry with this path looks fine when it is written and points at nothing by the next login.

The runtime exports what is needed: APPIMAGE holds the path of the image file, and APPDIR holds the directory where its contents are mounted. Reading APPIMAGE alone is too trusting, since child processes inherit the environment. If a terminal shipped as an AppImage starts an installed copy of this program, that copy sees the terminal's APPIMAGE and would register the terminal. I therefore accept the image only when the running executable lies beneath APPDIR. Guessing from the look of the mount path would be weaker, because the temporary directory can be moved and its naming belongs to the runtime.

Take /proc/self/exe as /tmp/.mount_halterAbC/usr/bin/halterby, APPDIR as /tmp/.mount_halterAbC and APPIMAGE as /opt/apps/halterby.AppImage. Today the function returns the path under /tmp. With the new check, the path relative to the mount is usr/bin/halterby, so it returns /opt/apps/halterby.AppImage. In the inherited case the executable is /usr/bin/halterby and APPDIR is, say, /tmp/.mount_termXy. The relative path is then ../../usr/bin/halterby, its first component is "..", and the result stays /usr/bin/halterby as it is now.

The link target comes back with symlinks resolved, while APPDIR may pass through one if the temporary directory is itself a symlink. I run APPDIR through std::filesystem::canonical before comparing, using the error_code overload so that a stale or empty value means "no image" instead of an exception. Comparing with lexically_relative works on whole components, so a sibling directory that merely shares a prefix with the mount does not match. A relative APPIMAGE is ignored, because a login session would resolve it against some other working directory. When the link can't be read, there is no executable to place inside a mount, so the bare name "halterby" remains the answer.

The existing test of forCurrentUser() expects the entry to carry the test binary's own path, and that still holds as long as the binary is not running beneath APPDIR. A new test can set APPDIR to the directory of the test binary and APPIMAGE to an absolute path, then expect that path in the Exec line. A second one should point APPDIR at an unrelated existing directory and expect the binary's own path. Both have to restore the two variables afterwards, since they change the environment of the whole test process.

@@ -8,6 +8,7 @@
 #include "platform/linux/XdgAutostartRegistry.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string_view>
@@ -49,11 +50,35 @@
     return false;
 }
 
+/// The AppImage file that `executable` was started from, or an empty path when there is none.
+std::filesystem::path enclosingAppImage(const std::filesystem::path& executable) {
+    // The AppImage runtime sets both: the image file, and the directory it is mounted at.
+    const char* const imageFile = std::getenv("APPIMAGE");
+    const char* const mountPoint = std::getenv("APPDIR");
+    if (imageFile == nullptr || mountPoint == nullptr) return {};
+    std::filesystem::path image(imageFile);
+    // The session starts the entry from a working directory of its own.
+    if (!image.is_absolute()) return {};
+    // The kernel reports the executable with symlinks resolved, so the mount has to match that.
+    std::error_code ec;
+    const auto mount = std::filesystem::canonical(mountPoint, ec);
+    if (ec) return {};
+    // Child processes inherit the variables: an executable outside the mount was only started by
+    // a program from some other AppImage.
+    const auto inside = executable.lexically_relative(mount);
+    if (inside.empty() || *inside.begin() == "..") return {};
+    return image;
+}
+
 std::filesystem::path ownExecutable() {
     std::error_code ec;
     const auto path = std::filesystem::read_symlink("/proc/self/exe", ec);
     // When the link can't be read, the bare name leaves the lookup to the session's PATH.
-    return ec ? std::filesystem::path("halterby") : launchablePath(path.string());
+    if (ec) return "halterby";
+    const auto executable = launchablePath(path.string());
+    // An AppImage's mount is gone by the next login, so the entry has to start the image itself.
+    const auto appImage = enclosingAppImage(executable);
+    return appImage.empty() ? executable : appImage;
 }
 
 }  // namespace
